The portal GUI test covers a trimester print only when the user answers Yes to "PUBLICAR WEB ?". Declining is just as ordinary an answer, yet nothing here checks it, so a print that published regardless would still pass. Cover the No answer on the demo database as well: the same two questions are asked, the print finishes without an error, and neither a report in TAB_TRANSP_WEB nor an audit row for it is left behind.

The present test answers "PUBLICAR WEB ?" with a hard-coded `true` and then reads the stored report and its audit row. That proves that a print with the Yes answer publishes, but it does not prove that the answer matters. If the print ignored the reply and always stored the report, each check would still hold. The missing case is the opposite answer, and its expected result is simple: the questions are the same and nothing is stored.

Both cases need the same long preparation: the environment, the shared data, the services, the error handler, the dialog and the modal window to close. Copying all of that into a second test would leave two versions to keep in step. I therefore turn the body of the print into a local function, `imprimirTrimestre`, which takes the database and the answer. The checks that the preview opens, that no error is shown and that the two titles come in order move with it, so they apply to both answers. The function returns void, so its fatal assertions remain legal, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed print stops the test before the database is read.

I also consider setting `vPublicaPortal`, which the shared data describes as publishing without asking. That is a different path, and I would have to check how the print reads it before expecting anything of it. The No answer follows directly from the question itself. `ResponderPerguntas` already answers No to a question that it does not know, but I pass the answer explicitly, so that the test still shows that it knows the portal question.

The edge case is the table itself. I do not know whether the demo database already has TAB_TRANSP_WEB or whether it is created at the first publication. In the second situation a plain SELECT after a No would fail with an unknown table, although nothing was published, which is exactly the wanted outcome. The counting function therefore treats `tabelaDesconhecida()` as zero rows and rethrows any other `ErroBanco`, so a lost connection or a bad column still fails the test. The Yes case keeps its direct queries, where a missing table must remain a failure.

With `publicar` equal to true, the run is what it is today: the titles are "Definir Assinaturas?" and "PUBLICAR WEB ?", and the audit count for TAB_TRANSP_WEB is 1. With `publicar` equal to false, the titles are the same two, while the count of TAB_TRANSP_WEB and the count of its rows in LOG_DB are both 0. Zero is a sound expectation because the Yes case finds exactly 1 audit row after a single print, so the demo database starts with none.

One difference is that the dialog and the services now go out of scope before the database is read. That should be harmless, because the present test already reads the rows right after the click returns, through the separate connection of `BaseSuite`, so the publication is probably committed by then. Each test builds its own `BaseSuite`, so the report stored by the Yes case cannot reach the No case.

@@ -13,8 +13,11 @@
 
 using namespace ensino;
 
-TEST(PortalGui, ImpressaoDoTrimestrePerguntaEPublica) {
-    teste::BaseSuite base(2024, teste::BaseSuite::Demo{});
+namespace {
+
+// Prints the first period of the dialog, answering the portal question with `publicar`; the
+// questions asked are the same whatever the answer.
+void imprimirTrimestre(teste::BaseSuite& base, bool publicar) {
     // The program as the suite starts it, with the demo's settings (its user-table key).
     shell::Ambiente ambiente(base.pasta().string(),
                              {{"VORA_CODIGO", "DEMO"},
@@ -31,13 +34,34 @@
     gui::TFrmQuadroGeral dlg(servicos, 0);
     dlg.show();
     dlg.cbMesRef()->setCurrentIndex(0);
-    teste::ResponderPerguntas respostas({{QStringLiteral("PUBLICAR WEB ?"), true}});
+    teste::ResponderPerguntas respostas({{QStringLiteral("PUBLICAR WEB ?"), publicar}});
     teste::AoAbrirModal ao([](QWidget* w) { teste::fecharCaixa(w); });
     dlg.btnImprimir()->click();
     ASSERT_TRUE(ao.abriu());
     ASSERT_TRUE(erros.empty()) << erros[0].texto.toStdString();
     EXPECT_EQ(respostas.titulos, (std::vector<QString>{QStringLiteral("Definir Assinaturas?"),
                                                        QStringLiteral("PUBLICAR WEB ?")}));
+}
+
+// The result of a SELECT COUNT(*); a table that does not exist holds no rows.
+int64_t contar(teste::BaseSuite& base, std::string_view sql) {
+    auto t = base.conexao().iniciar();
+    try {
+        db::Comando c(t, sql);
+        c.executar();
+        c.proxima();
+        return c.inteiro(0).value();
+    } catch (const db::ErroBanco& e) {
+        if (!e.tabelaDesconhecida()) throw;
+        return 0;
+    }
+}
+
+}  // namespace
+
+TEST(PortalGui, ImpressaoDoTrimestrePerguntaEPublica) {
+    teste::BaseSuite base(2024, teste::BaseSuite::Demo{});
+    ASSERT_NO_FATAL_FAILURE(imprimirTrimestre(base, true));
 
     auto& con = base.conexao();
     auto t = con.iniciar();
@@ -53,3 +77,10 @@
     l.proxima();
     EXPECT_EQ(l.inteiro(0), 1);
 }
+
+TEST(PortalGui, ImpressaoDoTrimestreSemPublicarNaoGrava) {
+    teste::BaseSuite base(2024, teste::BaseSuite::Demo{});
+    ASSERT_NO_FATAL_FAILURE(imprimirTrimestre(base, false));
+    EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM TAB_TRANSP_WEB"), 0);
+    EXPECT_EQ(contar(base, "SELECT COUNT(*) FROM LOG_DB WHERE TABELA = 'TAB_TRANSP_WEB'"), 0);
+}
